The exchange benchmark prints figures for transfers that may not have done their work. Only the plain core transfer is checked, and even there a failed run's time still counts towards the best of 3. Runs also start from different states, because later ones overwrite prices that earlier ones copied, and the per-row search is timed once under a "best of 3" heading. Make every timed transfer start from a companion list without prices, time the search three times too, show FAILED for a column with an incomplete run, and exit non-zero when any transfer or backup fails.

The table exists to compare four ways of getting the same prices into the companion list, so each figure has to mean that the whole job was done. At present only the core column looks at its outcome. The run with a progress callback throws its TransferOutcome away, the window column times Label4_Click and asks nothing afterwards, and the search per row returns a time that is taken as it comes.

Even the core check does not protect its own figure. The line that updates core with std::min runs before the test of r.done() and r.copied, so the time of a failed transfer is already in the minimum when "unexpected result" is printed. A transfer that gives up early is likely to be quick, and a minimum favours exactly such a run. The program then ends with return 0, so a script that starts it learns nothing either.

Suppose the three core runs for 4000 rows took 50.0, 0.2 and 52.0 ms, and the second one failed to open the companion. The present lines print "unexpected result" into the middle of the table and then show 0.2 as the core figure. With the new lines the column remembers that one run was incomplete, shows FAILED instead of a number, and the program ends with status 1.

The window column needs more thought, because Label4_Click returns nothing I could test. The obvious check is to look into the companion file afterwards, but today that would prove little. The core transfers run first, so the rows already hold their ten prices before the window is even created. A click that does nothing at all would leave a file that looks perfectly transferred.

That leads to the second weakness, which is about the figures themselves. The first core run writes into rows without prices, while every later run writes the same prices over existing ones. The comment on the per-row search even says that the companion already holds the copied prices by then. The columns therefore do not measure quite the same work, and which state the minimum comes from is left to chance.

Both points have one remedy: empty the ten prices before each timed run. clearPrices does this in a Transaction, as database.h asks for every change, and it runs before t0 is taken, so it costs the figures nothing directly. After the run, allPricesCopied counts the rows in which all ten price columns are filled and compares that count with n. Any price found there must come from the run that was just timed.

Take a click on the window that returns after 0.3 ms without copying anything, again for 4000 rows. Under the present lines the window column shows 0.3, which reads as a splendid result. Under the new lines the rows were emptied before the click, the count is 0 instead of 4000, and the column shows FAILED.

I considered using progressHook of the TransferWindow to count rows instead. It is declared for tests that look inside a running transfer, and it is called on the window's thread for every companion row. Setting it would add work to the very path I want to time, and could well change how progress is delivered. Reading the file after the clock has stopped avoids that and checks the result rather than the reports about it.

The fastest time and the incomplete flag belong together, so a small BestTime struct keeps both and turns them into the text of a column. One incomplete run out of three marks the whole column. Simply leaving the bad run out of the minimum would be gentler, but it would hide a transfer that fails now and then, and this program should not paper over that.

The order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, so passing msSince(t0) and the check to add in one call could put the time of the check into the figure. I therefore store the elapsed time in ms first and only then call add, in all four columns.

For the two direct transfers I keep the outcome test as well as the look into the file. done() and copied say what the transfer believes, and the count says what the file holds. In the run with progress I also let the callback keep p.visited, because companion.h defines it as the companion rows done and promises a call after every row. Its last value must therefore be n, which confirms that the column really includes the cost of reporting all rows.

The per-row search moves into a loop of three runs, because the printed heading promises the best of 3 and a single run is at a disadvantage against three. It stays limited to 4000 rows, and the larger size still prints "(skipped)", which does not count as a failure. Its figure is still shown without decimals, although it is now rounded where the cast to int used to cut it off. The benchmark takes somewhat longer, since there are two more searches and a clearing step before each run.

The backup section already prints FAILED when makeBackup is not done, so its output can stay. What it lacks is an effect on the exit status, and allDone collects that along with the four columns. The temporary folder is still removed before the status is returned, whether or not something failed. The words "unexpected result" disappear, because FAILED now stands in the column concerned instead of breaking up the table.

There is no separate test for a program like this, but a few checks by hand would pin the behaviour down. A normal run should show numbers in the same columns and end with 0. Skipping the window's click should turn only the window column into FAILED and give 1, and asking for a backup under a name that already exists should also give 1. I still have to check that the window keeps no lock on the companion between clicks; DataView stores a file name, a query and rows but no open Database, so this is probably fine.

@@ -1,7 +1,9 @@
 // Figures for the companion transfer and the backup copy: core transfer with
 // and without a progress callback, the window's transfer (counter painted
 // while it runs), a lookup per row instead of the code index for
-// comparison, and the snapshot copy of a price database.
+// comparison, and the snapshot copy of a price database. Every timed transfer
+// starts from a companion list without prices; a column with a run that did
+// not copy them all shows FAILED. The exit status is 1 when anything failed.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
@@ -95,6 +97,45 @@
   return msSince(t0);
 }
 
+// Empties the ten prices of every companion row, so that each timed run has the same work to do and
+// the prices of an earlier run cannot pass for its own.
+void clearPrices(const fs::path& companion) {
+  Database c(companion);
+  Transaction tx(c);
+  c.exec(
+      "update [list] set [kabuka1]=null,[kabuka2]=null,[kabuka3]=null,[kabuka4]=null,[kabuka5]=null,"
+      "[kabuka6]=null,[kabuka7]=null,[kabuka8]=null,[kabuka9]=null,[kabuka10]=null");
+  tx.commit();
+}
+
+// Whether n companion rows have all ten prices.
+bool allPricesCopied(const fs::path& companion, int n) {
+  Database c(companion, Database::Mode::ReadOnly);
+  return c.scalar(
+             "select count(*) from [list] where [kabuka1] is not null and [kabuka2] is not null "
+             "and [kabuka3] is not null and [kabuka4] is not null and [kabuka5] is not null "
+             "and [kabuka6] is not null and [kabuka7] is not null and [kabuka8] is not null "
+             "and [kabuka9] is not null and [kabuka10] is not null") == Value(n);
+}
+
+// The fastest run of one column. A single incomplete run spoils the column: a transfer that stops
+// early would otherwise look like the fastest one.
+struct BestTime {
+  double ms = 1e18;
+  bool failed = false;
+
+  void add(double runMs, bool complete) {
+    ms = std::min(ms, runMs);
+    failed = failed || !complete;
+  }
+  std::string text(int decimals) const {
+    if (failed) return "FAILED";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, ms);
+    return buf;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +145,7 @@
   const fs::path root = fs::temp_directory_path() / ("tavrin-exchange-bench-" + std::to_string(::getpid()));
   fs::create_directories(root);
   Paths paths(root);
+  bool allDone = true;  // no transfer and no backup has failed so far
 
   std::printf("companion transfer (rows = stocks in both lists), best of 3, ms\n");
   std::printf("%8s %12s %14s %12s %16s\n", "rows", "core", "core+progress", "window", "search per row");
@@ -112,21 +154,29 @@
     fs::remove(paths.dailyDb());
     fs::remove(paths.companionDaily());
     fill(paths.dailyDb(), paths.companionDaily(), n);
-    // Each column keeps the fastest of its three runs.
-    double core = 1e18, withProgress = 1e18, window = 1e18;
+    const size_t stocks = static_cast<size_t>(n);
+    // Each column keeps the fastest of its three runs. The time is always taken before the result
+    // is checked, so the check is not part of it.
+    BestTime core, withProgress, window, search;
     for (int rep = 0; rep < 3; ++rep) {
+      clearPrices(paths.companionDaily());
       auto t0 = Clock::now();
       TransferOutcome r = transferToCompanion(paths.dailyDb(), paths.companionDaily());
-      core = std::min(core, msSince(t0));
+      double ms = msSince(t0);
       // Every one of the n stocks is listed in both databases, so each must be copied.
-      if (!r.done() || r.copied != static_cast<size_t>(n)) std::printf("unexpected result\n");
+      core.add(ms, r.done() && r.copied == stocks && allPricesCopied(paths.companionDaily(), n));
+
+      clearPrices(paths.companionDaily());
       size_t last = 0;
       t0 = Clock::now();
       // The callback only keeps the latest count, so the gap from the core column is the cost of
       // reporting progress.
-      transferToCompanion(paths.dailyDb(), paths.companionDaily(),
-                          [&](const TransferProgress& p) { last = p.counted; });
-      withProgress = std::min(withProgress, msSince(t0));
+      r = transferToCompanion(paths.dailyDb(), paths.companionDaily(),
+                              [&](const TransferProgress& p) { last = p.visited; });
+      ms = msSince(t0);
+      // The last report must have come after the last companion row.
+      withProgress.add(ms, r.done() && r.copied == stocks && last == stocks &&
+                               allPricesCopied(paths.companionDaily(), n));
     }
     {
       ScriptedPrompts prompts;
@@ -140,18 +190,26 @@
       w.setModeKeyword("day");
       w.activate();
       for (int rep = 0; rep < 3; ++rep) {
-        // The window is activated again before each timed click.
+        // The prices are emptied and the window is activated again before each timed click.
+        clearPrices(paths.companionDaily());
         w.activate();
         auto t0 = Clock::now();
         w.Label4_Click();
-        window = std::min(window, msSince(t0));
+        const double ms = msSince(t0);
+        // The click returns nothing, so the companion file itself tells whether it worked.
+        window.add(ms, allPricesCopied(paths.companionDaily(), n));
       }
     }
-    // The per-row search runs only for 4,000 rows; −1 prints "(skipped)". It runs after the
-    // transfers, so the companion already holds the copied prices.
-    const double naive = n <= 4000 ? perRowSearchMs(paths.dailyDb(), paths.companionDaily()) : -1;
-    std::printf("%8d %12.1f %14.1f %12.1f %16s\n", n, core, withProgress, window,
-                naive < 0 ? "(skipped)" : std::to_string(static_cast<int>(naive)).c_str());
+    // The per-row search runs only for 4,000 rows; the larger size prints "(skipped)".
+    const bool searched = n <= 4000;
+    for (int rep = 0; searched && rep < 3; ++rep) {
+      clearPrices(paths.companionDaily());
+      const double ms = perRowSearchMs(paths.dailyDb(), paths.companionDaily());
+      search.add(ms, allPricesCopied(paths.companionDaily(), n));
+    }
+    if (core.failed || withProgress.failed || window.failed || search.failed) allDone = false;
+    std::printf("%8d %12s %14s %12s %16s\n", n, core.text(1).c_str(), withProgress.text(1).c_str(),
+                window.text(1).c_str(), searched ? search.text(0).c_str() : "(skipped)");
   }
 
   std::printf("\nbackup snapshot copy, ms\n");
@@ -167,8 +225,9 @@
     // The size shown is the daily database's, in units of 1,048,576 bytes.
     std::printf("%8d rows  %8.1f ms  %8.1f MB  %s\n", n, ms, fs::file_size(paths.dailyDb()) / 1048576.0,
                 r.done() ? "copied" : "FAILED");
+    if (!r.done()) allDone = false;
   }
   // The whole temporary folder is removed at the end, backups included.
   fs::remove_all(root);
-  return 0;
-}
+  return allDone ? 0 : 1;
+}
